In `PathWatcher`, the rule that a query registration ends when its observer is gone is written twice, once as a removal and once as the opposite filter. `rememberQuery` also stores scope and run mode separately for known and new registrations. State the rule once and store those values in one place, so the two copies can't drift apart. What callers get must stay the same.

Two members of `PathWatcher` decide which query registrations still count. `rememberQuery` erases from `queries_` whatever has an expired observer, while `queries()` copies into `living` whatever has an observer that is not expired. These are the same rule, once positive and once negated, and nothing ties them together. If the meaning of a finished registration ever changes in one of them, `queries()` could answer entries that registration already treats as gone, or the reverse.

`rememberQuery` has a second, smaller duplication. Its loop looks for an entry with the same query and the same observer, overwrites `scope` and `runMode` there and returns early. Only if the loop falls through does `push_back` store the same two values again. The search, the update and the insertion are interleaved, although the intent is simply to find or create the entry and then give it the newest values.

I put the rule into one file-local function, `forgetGone`, which erases expired registrations from a vector that it is given. `rememberQuery` applies it to `queries_` itself, and `queries()` applies it to a copy. A shared predicate would also work, but `queries()` would still need its negated form and the `std::copy_if` with `std::back_inserter`. A new member function would mean touching the class declaration for something that needs no member state; `QueryRegistration` is a public nested type, so a free function can take it. The cost is that `queries()` briefly copies dead entries too, which is a string and a few reference counts per entry. For the second part, `std::find_if` does the search with the existing `isObserver` check, a miss inserts an entry at `queries_.end()`, and `scope` and `runMode` are then assigned once for both cases.

Take `queries_` holding "A" from an observer that is gone and "B" from a living observer with scope s1 and run mode 4. Registering "B" again for that observer with scope s2 and run mode 4 drops "A" and leaves a single "B" with s2, under the present lines and under the new ones. Registering "C" instead leaves "B" followed by "C" both ways, because insertion at the end does what `push_back` does. Calling `queries()` on the first state answers just "B" in both forms and leaves `queries_` untouched, since only the local copy is pruned.

Order matters, because `queries()` promises the order of registration; `std::erase_if` on a vector keeps the remaining elements in order. The insertion may reallocate, so the iterator has to be taken from the result of `insert` before it is used. Everything still happens while `mutex_` is held, so locking does not change. Tests should pin down three things: a repeated registration stays one entry in its old position with the newest scope, a new one comes last, and one whose observer is gone is not answered.

@@ -30,6 +30,11 @@
     return !registered.owner_before(observer) && !observer.owner_before(registered);
 }
 
+void forgetGone(std::vector<PathWatcher::QueryRegistration>& queries) {
+    // A registration ends when its observer goes. The others keep their order.
+    std::erase_if(queries, [](const auto& known) { return known.observer.expired(); });
+}
+
 void stepUntilClosed(ChangeFollower& follower) {
     // Steps until the follower answers false, which ends the thread.
     while (follower.step(ChangeFollower::forever)) {
@@ -83,15 +88,15 @@
     Locked lock(mutex_);
     // Dead observers are dropped at each registration, and the same query of the same observer
     // replaces scope and run mode instead of being added twice.
-    std::erase_if(queries_, [](const auto& known) { return known.observer.expired(); });
-    for (QueryRegistration& known : queries_) {
-        if (known.query == query && isObserver(known.observer, observer)) {
-            known.scope = std::move(queryScope);
-            known.runMode = queryRunMode;
-            return;
-        }
-    }
-    queries_.push_back({query, observer, std::move(queryScope), queryRunMode});
+    forgetGone(queries_);
+    auto known = std::find_if(queries_.begin(), queries_.end(), [&](const auto& candidate) {
+        return candidate.query == query && isObserver(candidate.observer, observer);
+    });
+    // A new registration goes to the end, so queries_ stays in the order of registration.
+    if (known == queries_.end())
+        known = queries_.insert(known, QueryRegistration{query, observer, nullptr, 0});
+    known->scope = std::move(queryScope);
+    known->runMode = queryRunMode;
 }
 
 void PathWatcher::start() {
@@ -193,9 +198,8 @@
 
 std::vector<PathWatcher::QueryRegistration> PathWatcher::queries() const {
     Locked lock(mutex_);
-    std::vector<QueryRegistration> living;
-    std::copy_if(queries_.begin(), queries_.end(), std::back_inserter(living),
-                 [](const auto& known) { return !known.observer.expired(); });
+    std::vector<QueryRegistration> living = queries_;
+    forgetGone(living);
     return living;
 }
 
